Stored dates go wrong at the edges of the year range. `ParseDateTime` takes any five-digit year, so "40000-01-01 00:00:00" comes back as some unrelated date instead of being refused. `FormatDateTime` has the same trouble in the other direction: a far-off time such as `sys_seconds::max()`, a natural "never" default, is written as an arbitrary date. A year outside -32767 to 32767 should be refused on reading, and a time outside those years should be written as the nearest one inside. Year spellings that are never written, such as "02023" or "-0000", should be refused too.

The trouble sits in the type that carries the year. `std::chrono::year` holds values from -32767 to 32767, and the standard leaves its value unspecified when it is built from an int outside that range. Neither direction of the date conversion takes account of this. `ParseDateTime` limits the year by its width, four or five digits, which lets through magnitudes up to 99999. `FormatDateTime` converts whatever day it gets to a `year_month_day`, however far away that day is.

Take "40000-01-01 00:00:00" as input to the present parser. The year is five digits wide, so the shape is accepted and `yearValue` is 40000. Then `year(40000)` is constructed. On an implementation that stores the year in 16 bits, it typically wraps to -25536. The `date.ok()` test is no help, because it sees only the wrapped year, and 1 January of -25536 is a valid date. The result is a time tens of thousands of years away from the text, returned as if the text had been sound. With the range tested on the plain int before a `year` exists, 40000 exceeds 32767 and the result is empty.

Writing has the mirror image of this. A time in the year 40000 goes through `floor<days>` and `year_month_day`, its year typically wraps in the same way, and the text then carries -25536. For `sys_seconds::max()` the day count is so large that the calendar arithmetic itself is out of its depth, and the text is arbitrary. This matters to callers because the typed `Get` formats its default and hands that text to the store, so an absent key sends the default through both functions. A caller that passes a very late time to mean "never" can therefore get back a date in the distant past, which reverses every comparison made with it. `system_clock::time_point::max()` reaches that far too on a library whose clock counts microseconds.

For writing, I clamp the time to the first and last second that the calendar can express, before any calendar arithmetic happens. With the new lines `sys_seconds::max()` becomes "32767-12-31 23:59:59" and `sys_seconds::min()` becomes "-32767-01-01 00:00:00". Both texts parse back to exactly the clamped value. A "never" default is no longer the identical number after the trip, but it still lies at or beyond every other time that can be stored, and that ordering is what such a default is for.

The alternative is to return an empty text for a time that cannot be written. I decide against it, because the function returns a plain `std::string` and `Set` stores that string as it is. The key would then hold damaged data that the program itself has produced. An absent key would also probably log a warning about a damaged value when nothing is stored at all. Clamping keeps the output of `FormatDateTime` readable by `ParseDateTime` for any input.

For reading, clamping would be wrong. A text with the year 40000 is never something that the writer produces, so it counts as damage, and the promise for damaged text is an empty result. The two directions therefore differ on purpose: a time in the program is approximated, while a text that cannot be right is refused.

While the year is being examined, I also settle its spelling. The present width test accepts "02023-05-01 00:00:00" and reads it as 2023, although `%04d` writes a fifth digit only when the number needs it. It also accepts "-0000-01-01 00:00:00" and reads it as year 0, although the minus is written only when `yearValue` is below 0. The file's opening comment says that the whole text must match the written form, so both should be refused. No saved value is lost by this, since neither spelling comes from the writer.

All of these rules concern the year alone, so I gather them in a helper, `ReadYear`, beside `ReadDigits` and `ReadChar`. It takes the minus, finds the dash that ends the year, checks the width, reads the digits and applies the three tests on the number. It works on its own copy of the position and assigns `pos` and `out` only at the end, so it keeps the convention that a reader moves the position only on success. `ParseDateTime` then gets a signed year from the first link of its `&&` chain, and the separate `negative` flag is no longer needed there.

An even shorter way would be to format the parsed time again and compare it with the input. That would catch the odd spellings, but it would still build a `year` from an out-of-range int first and rely on an unspecified value turning out different. Testing the int directly does not depend on how the library stores a year.

The two bounds are `constexpr` values built from `year::min()` and `year::max()`, so the limits come from the library rather than from literals. The last one is the final day plus 24 hours minus one second, because the whole of 31 December 32767 can be written. `std::clamp` needs `<algorithm>`. The opening comment speaks of two readers, so it has to be brought up to date as well.

A test should pin both bounds in both directions: `sys_seconds::max()` and `sys_seconds::min()` give the two texts above, and those texts parse to times that format identically. The years 32768, -32768 and 40000 should give an empty result, as should "02023" and "-0000". Ordinary cases belong beside them: "0000-01-01 00:00:00", a year such as "-0005", and 10000 as the smallest five-digit year, all of which must still round-trip.

@@ -1,20 +1,31 @@
 /*
  * Turns 64-bit integers and UTC times into text and back for the typed Get and Set. Parsing is
  * strict: the whole text must match the written form, otherwise the result is empty and Get warns
- * and falls back to the caller's default. Dates are read by a position passed through two small
+ * and falls back to the caller's default. Dates are read by a position passed through three small
  * readers, which move it only on success, and the numbers are then checked against the clock and
- * the calendar.
+ * the calendar. The calendar covers the years -32767 to 32767: a text with a year beyond them is
+ * refused, and a time beyond them is written as the nearest one inside.
  */
 #include "game/services/storage/PreferenceService.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace Quorvale::Storage {
 
 namespace {
+
+// The first and last second that a calendar date can express. std::chrono::year has an unspecified
+// value outside its own min and max, so a time beyond these two has no usable date.
+constexpr std::chrono::sys_seconds EarliestTime = std::chrono::sys_days(
+    std::chrono::year_month_day{std::chrono::year::min(), std::chrono::January, std::chrono::day(1)});
+constexpr std::chrono::sys_seconds LatestTime =
+    std::chrono::sys_days(
+        std::chrono::year_month_day{std::chrono::year::max(), std::chrono::December, std::chrono::day(31)}) +
+    std::chrono::hours(24) - std::chrono::seconds(1);
 
 // Reads exactly `width` decimal digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
@@ -35,6 +46,29 @@
 bool ReadChar(std::string_view text, size_t& pos, char expected) {
     if (pos >= text.size() || text[pos] != expected) return false;
     ++pos;
+    return true;
+}
+
+// Reads a year as FormatDateTime writes it, up to the '-' before the month: a minus when negative,
+// then four digits, or five when the number needs them.
+bool ReadYear(std::string_view text, size_t& pos, int& out) {
+    size_t next = pos;
+    // A leading minus is consumed first, so that the search below finds the dash after the year
+    // and not the sign.
+    const bool negative = ReadChar(text, next, '-');
+    const size_t yearEnd = text.find('-', next);
+    if (yearEnd == std::string_view::npos) return false;
+    const size_t width = yearEnd - next;
+    int value = 0;
+    if (width < 4 || width > 5 || !ReadDigits(text, next, width, value)) return false;
+    // Spellings that are never written: a fifth digit that is only a leading zero, and a signed 0.
+    if (width == 5 && value < 10000) return false;
+    if (negative && value == 0) return false;
+    // Tested on the plain number, since a std::chrono::year out of range may pass for another year.
+    // The range is symmetric, so one limit serves both signs.
+    if (value > static_cast<int>(std::chrono::year::max())) return false;
+    pos = next;
+    out = negative ? -value : value;
     return true;
 }
 
@@ -64,9 +98,12 @@
     using namespace std::chrono;
     // Floor, not truncation, keeps the second of the day within 0 to 86399 before 1970: -1 gives
     // day -1 and second 86399, written as 1969-12-31 23:59:59.
-    const sys_days day = floor<days>(time);
+    // The clamp comes before any calendar arithmetic, so that a far-off time, such as a "never"
+    // default, stays at its end of the calendar instead of turning into an arbitrary date.
+    const sys_seconds written = std::clamp(time, EarliestTime, LatestTime);
+    const sys_days day = floor<days>(written);
     const year_month_day date(day);
-    const int64_t secondsOfDay = (time - day).count();
+    const int64_t secondsOfDay = (written - day).count();
     const int yearValue = static_cast<int>(date.year());
     char text[48];
     // The sign is written apart because %04d would count it in the width: year -5 becomes "-0005",
@@ -82,17 +119,10 @@
 std::optional<std::chrono::sys_seconds> PreferenceService::ParseDateTime(std::string_view text) {
     using namespace std::chrono;
     size_t pos = 0;
-    // A leading minus is consumed first, so that the search below finds the dash after the year
-    // and not the sign.
-    const bool negative = ReadChar(text, pos, '-');
-    // The year has at least four digits (more only far in the future), up to its '-'.
-    const size_t yearEnd = text.find('-', pos);
-    if (yearEnd == std::string_view::npos) return std::nullopt;
-    const size_t yearWidth = yearEnd - pos;
     int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
     // The order of the && chain is the order of the text, since each reader starts where the last
     // one stopped. The final test refuses trailing characters.
-    const bool shaped = yearWidth >= 4 && yearWidth <= 5 && ReadDigits(text, pos, yearWidth, yearValue) &&
+    const bool shaped = ReadYear(text, pos, yearValue) &&
                         ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, monthValue) &&
                         ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, dayValue) &&
                         ReadChar(text, pos, ' ') && ReadDigits(text, pos, 2, hour) &&
@@ -100,7 +130,7 @@
                         ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, second) && pos == text.size();
     // Only upper limits are needed, as ReadDigits cannot yield a negative number.
     if (!shaped || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const year_month_day date{year(negative ? -yearValue : yearValue), month(static_cast<unsigned>(monthValue)),
+    const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthValue)),
                               day(static_cast<unsigned>(dayValue))};
     // Without this check 2023-02-29 would quietly roll over to 1 March in the sys_days conversion.
     if (!date.ok()) return std::nullopt;
